While a finger drags the switch's knob, the track does not react. It keeps the full on or full off look of the value the switch had when the touch began, so a knob dragged almost to the on side still sits on a white, grey-edged track. Make the track follow the knob during a drag: it should blend gradually between the off look and the on look according to how far the knob has come. A switch at rest must look exactly as it does now, and which side a release chooses must not change.

The track and the knob get their appearance from two different sources. drawContent looks at _on and paints one of two pictures: a single fill in the on tint, or a kOffBorder fill with a white fill inset by 1.5 on top. The knob, in contrast, is placed by continueTrackingWithTouch from the finger's movement. During a drag _on does not change, because the value is only decided in endTrackingWithTouch, so the two disagree for as long as the finger is down.

There is a second half to the cause. continueTrackingWithTouch sets the knob's frame and returns without asking the switch to redraw itself. The knob is a view of its own, so moving it is no reason for the switch's own content to be painted again. Changing drawContent alone would therefore probably have no visible effect until something else caused a redisplay. Both the painting rule and the redraw request have to change together.

An example makes the problem concrete. Take a switch that is off and whose knob has been dragged to x = 17. The knob travels between x = 2 and x = 22, so it has covered three quarters of its way. Today drawContent sees _on as false and fills the track with white 0.89 and then with opaque white inside it, exactly as if the knob had never left the off side.

I want the picture to depend on one number, the knob's progress from 0 at the off frame to 1 at the on frame. I take it from the knob's frame and the two end frames that knobFrame returns for 0 and for the full width. This way the inset and the knob's size are not worked out again somewhere else, and the blend cannot drift from the real ends of the travel if those constants ever change. I clamp the result because knob() hands the view out, and a frame set from outside should not push a colour out of range.

For the blend itself, the outer fill goes component by component from kOffBorder to the on tint. The white inside keeps its shape and fades out over it, with an alpha of 1 minus the progress. With the knob at x = 17 the progress is 0.75, so the outer colour becomes about (0.4475, 0.86, 0.515) and the white on top has alpha 0.25. The inside of the track comes out at roughly (0.59, 0.90, 0.64), a clear pale green, while the rim is a little stronger.

I considered shrinking the white area towards the centre instead of fading it. Near the on side that leaves a thin white sliver beside the knob, which looks like a drawing fault. I also considered mixing the white straight into the tint and painting it as a second solid fill. That is fine for an opaque tint, but a translucent one would be laid down twice just before the end and then jump at progress 1. Fading the white's alpha avoids both problems.

Another option is to flip the track's look when the knob passes the middle. It needs less code and shows what a release would do, but the colour would snap under the finger, and a small wobble around the middle would make the track flicker between white and green. A gradual blend shows the same information without the jump.

A separate on-coloured view laid over the off track, with its alpha tied to the knob, would also work, and its alpha could animate. I decide against it because a switch at rest in the on state would then have grey under the green along its antialiased edge, which changes pixels that should stay as they are. It would also add a second subview to a control whose only child, as far as its interface tells, is the knob.

The resting look matters most, since nearly every switch on screen is at rest. At progress 0 std::lerp returns its first argument exactly, so the first fill is kOffBorder, and the white has alpha 1 with the same inset of 1.5 and the same reduced corner radius. At progress 1 std::lerp returns the tint exactly, and the white fill is skipped. Both ends therefore make the same drawing calls with the same values as today. A settings screen that calls setOn(on) without animation gets the picture it gets now.

The release decision can use the same number. Today it compares the knob's centre, x + 13.5, with 25.5, which means x has to be greater than 12. Progress is greater than 0.5 under the same condition. A knob at x = 13 has its centre at 26.5 today and a progress of 0.55 afterwards, so it turns the switch on both ways. At exactly x = 12 both comparisons are equalities and leave it off. Sharing the measure ties the middle of the blend to the point where the outcome changes, so I prefer it to keeping two formulas side by side.

After the release the knob slides to its side in an animation, and here the source of the frame matters. A view's frame is its model value, and a change inside an animation block sets the model to the target while rendering follows the animation. The redraw requested after the block in placeKnob therefore finds progress 0 or 1, and the track takes its final look at once while the knob is still sliding. That is how the track behaves on a tap today. I note this at the setNeedsDisplay call, because the track's look now depends on the knob's model frame.

I do not read the knob's presentation state to fade the track during that slide. The switch's content is only painted when a redisplay is asked for, so a single paint would freeze an intermediate colour unless something kept requesting more. Rendering a view into a context is also documented to use the model values without running animations, and with the model frame the knob and the track agree there as well. A cancelled touch goes through placeKnob(true), so it clears a half-way blend in the same way.

Redrawing on each move has a small cost, two rounded fills on a 51 by 31 view. Once the finger has passed the end of the track, though, the knob is held at the clamp and nothing changes. I compare the knob's frame before and after setting it and ask for a redraw only if it differs. The setFrame call itself stays unconditional, so the way the knob is moved is untouched.

A test should drag an off switch so that the knob stands at x = 17, render it, and check a track pixel beside the knob against the pale green, with isOn() still false. Dragging back to x = 2 without lifting should bring back the plain off picture, and cancelling half way should do the same. Rendering at rest in both states should match the present images, and releases at x = 12 and x = 13 should pin the decision to off and on respectively.

@@ -2,8 +2,9 @@
  * Implements the on/off switch. The constructor pins the frame to the natural size and adds a knob
  * subview that takes no touches. Touch tracking either flips the switch on a tap or drags the
  * knob, clamped by knobFrame, and then decides the value by where the knob's centre is. placeKnob
- * moves the knob to the side that _on names, and drawContent paints the track from _on. Only
- * changes made through userSetOn send value-changed actions.
+ * moves the knob to the side that _on names. drawContent paints the track from where the knob
+ * stands, so the track blends between its off and on looks during a drag and shows one of the two
+ * in full at rest. Only changes made through userSetOn send value-changed actions.
  */
 #include "Platform/UIKit/UISwitch.h"
 
@@ -20,6 +21,8 @@
 constexpr double kDragThreshold = 4;
 const UIColor kDefaultOnTint = UIColor::colorWithRed(0.30, 0.85, 0.39, 1);
 const UIColor kOffBorder = UIColor::colorWithWhite(0.89, 1);
+// How much of the grey track shows around the white inside of a switch that is off.
+constexpr double kOffBorderWidth = 1.5;
 
 class SwitchKnob : public UIView {
 public:
@@ -35,6 +38,38 @@
         context.strokeEllipse(CGRectInset(bounds, 0.25, 0.25), UIColor::colorWithWhite(0, 0.08));
     }
 };
+
+// Mixes component by component. std::lerp is exact at both ends, so a fraction of 0 gives `from`
+// and a fraction of 1 gives `to` without any rounding.
+UIColor mixColors(const UIColor& from, const UIColor& to, double fraction)
+{
+    return UIColor::colorWithRed(std::lerp(from.red, to.red, fraction),
+        std::lerp(from.green, to.green, fraction), std::lerp(from.blue, to.blue, fraction),
+        std::lerp(from.alpha, to.alpha, fraction));
+}
+
+// How far the knob has come on its way from the off frame (x = 2, progress 0) to the on frame
+// (x = 22, progress 1). A knob placed beyond either end counts as standing at that end.
+double knobProgress(CGRect knob, CGRect offFrame, CGRect onFrame)
+{
+    double travel = onFrame.origin.x - offFrame.origin.x;
+    return std::clamp((knob.origin.x - offFrame.origin.x) / travel, 0.0, 1.0);
+}
+
+// Paints the track for a knob at `progress`. At 0 this is a grey track with a white one inset by
+// the border width, which leaves a grey border; at 1 it is the on tint alone. In between the grey
+// turns into the tint while the white fades out over it.
+void drawTrack(RenderContext& context, CGRect bounds, const UIColor& onTint, double progress)
+{
+    double radius = bounds.size.height / 2;
+    context.fillRoundedRect(bounds, radius, mixColors(kOffBorder, onTint, progress));
+    if (progress >= 1)
+        return;
+    // Fading the white, instead of mixing it with the tint, keeps a translucent tint from being
+    // laid down twice.
+    context.fillRoundedRect(CGRectInset(bounds, kOffBorderWidth, kOffBorderWidth), radius - kOffBorderWidth,
+        UIColor::whiteColor().colorWithAlphaComponent(1 - progress));
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
     auto knob = _knob;
     UIView::animateWithDuration(kAnimationDuration, 0, UIViewAnimationOptionCurveEaseInOut,
         [knob, target] { knob->setFrame(target); }, nullptr);
+    // The knob's model frame is the target already, while the screen still shows it sliding. So
+    // the track, painted from that frame, takes its final look at once.
     setNeedsDisplay();
 }
 
@@ -116,7 +153,12 @@
     if (!_dragged && std::abs(dx) < kDragThreshold)
         return true;
     _dragged = true;
+    CGRect previous = _knob->frame();
     _knob->setFrame(knobFrame(_knobStartX + dx));
+    // The track's blend follows the knob. Past an end of the track the finger moves on but the
+    // knob does not, and there is nothing to repaint.
+    if (_knob->frame() != previous)
+        setNeedsDisplay();
     return true;
 }
 
@@ -126,11 +168,11 @@
         userSetOn(!_on);
         return;
     }
-    // A drag leaves the switch on the side the knob's centre is on.
-    CGRect knob = _knob->frame();
-    // The knob's centre is x + 13.5, compared with 25.5. A knob at x = 13 has its centre at 26.5,
-    // so the switch turns on.
-    userSetOn(knob.origin.x + knob.size.width / 2 > kNaturalSize.width / 2);
+    // A drag leaves the switch on the side the knob's centre is on. The centre passes the middle
+    // of the track at progress 0.5, which is also the middle of the track's blend. A knob at
+    // x = 13 has progress 0.55, so the switch turns on; one at exactly x = 12 leaves it off.
+    double progress = knobProgress(_knob->frame(), knobFrame(0), knobFrame(kNaturalSize.width));
+    userSetOn(progress > 0.5);
 }
 
 // A cancelled touch puts the knob back on the side _on already names, and sends no actions.
@@ -138,13 +180,8 @@
 
 void UISwitch::drawContent(RenderContext& context, CGRect bounds)
 {
-    double radius = bounds.size.height / 2;
-    if (_on) {
-        context.fillRoundedRect(bounds, radius, _onTintColor.value_or(kDefaultOnTint));
-    } else {
-        // When off, the switch draws a grey track and then a white one inset by 1.5, which leaves
-        // a grey border.
-        context.fillRoundedRect(bounds, radius, kOffBorder);
-        context.fillRoundedRect(CGRectInset(bounds, 1.5, 1.5), radius - 1.5, UIColor::whiteColor());
-    }
+    // The knob's frame decides, not _on, which keeps its old value until a drag ends. At rest the
+    // knob stands at the end that _on names, so the progress is exactly 0 or 1.
+    double progress = knobProgress(_knob->frame(), knobFrame(0), knobFrame(kNaturalSize.width));
+    drawTrack(context, bounds, _onTintColor.value_or(kDefaultOnTint), progress);
 }
